TextureText::Map spells out the same search twice, once for the line that opens the tree and once for the Tweaker line. The two loops stop in different ways and use different end bounds, so a reader has to work out whether those differences matter. State the search once and have both sections use it. The positions found must stay exactly as they are today.

Map has two loops that ask the same question: which is the first line whose first word is a given word? The tree loop looks for "{" and stops because its condition includes treeOpen_ == 0. The Tweaker loop looks for "Tweaker" and stops with a break. The tree loop runs while n <= count, but the Tweaker loop runs while n < count because its body also reads line n + 1. None of this is wrong, but the shared rule is hidden behind two control flows, and the second loop mixes the search with the check for the brace.

I want a small function in the anonymous namespace that takes the lines and a word and returns the line number counted from 1, or 0 when no line matches. That is the convention treeOpen_ and tweakerOpen_ already follow, so the tree case becomes a plain assignment. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the object except its lines. I leave the depth walk between the two searches alone. It tracks nesting and does not look for a first match, so forcing it into the same helper would only obscure it. It also still uses count.

The bound is the one point that needs care. The helper examines the last line too, so it can return a Tweaker line that has nothing after it. Map then asks for the line one past the end. Line is documented to return "" outside the file, and the first word of "" is not "{", so tweakerOpen_ stays 0. That dependency deserves a comment, because the old bound made it unnecessary. The test for a nonzero result matters as well: without it, a file that has no Tweaker line but starts with "{" would have line 1 taken for the tweaker's brace.

Take the four lines "Torvelle T", "{", "}", "Tweaker". Today the first loop sets treeOpen_ to 2, and the second loop ends before line 4, leaving tweakerOpen_ at 0. With the helper, the tree search also gives 2, the Tweaker search gives 4, line 5 is empty, and tweakerOpen_ is again 0. If a fifth line "{" follows, both forms set tweakerOpen_ to 5. If the first Tweaker line is followed by something else and a later one has its brace, both forms give 0, since only the first Tweaker line counts.

The existing test that expects NodeAt(5) to have nodeLine 8 already depends on the tree opening at line 3, so it guards the first search. For the second, a test should pin TweakerOpenLine for a Tweaker on the last line, for one followed directly by "{", for two Tweaker lines where only the second has a brace, and for a file that begins with "{" and has no Tweaker line.

@@ -19,6 +19,16 @@
 
 // Line returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoLine;
+
+// The number, from 1, of the first line whose first word is `word`; 0 when there is none.
+int64_t FindFirstWord(const std::vector<std::string>& lines, std::string_view word) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (FirstWordOf(lines[i]) == word) {
+            return static_cast<int64_t>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
 
 void TextureText::Map() {
     const int64_t count = static_cast<int64_t>(lines_.size());
-    for (int64_t n = 1; n <= count && treeOpen_ == 0; ++n) {
-        if (FirstWordOf(Line(n)) == "{") {
-            treeOpen_ = n;
-        }
-    }
+    treeOpen_ = FindFirstWord(lines_, "{");
     if (treeOpen_ != 0) {
         int depth = 1;
         for (int64_t n = treeOpen_ + 1; n <= count && depth > 0; ++n) {
@@ -98,14 +104,11 @@
             }
         }
     }
-    for (int64_t n = 1; n < count; ++n) {
-        if (FirstWordOf(Line(n)) == "Tweaker") {
-            if (FirstWordOf(Line(n + 1)) == "{") {
-                tweakerOpen_ = n + 1;
-            }
-            // Only the first Tweaker line is looked at, even when no brace follows it.
-            break;
-        }
+    // Only the first Tweaker line is looked at, even when no brace follows it. When it is the last
+    // line of the file, Line gives "" for the one after it, which is no brace either.
+    const int64_t tweaker = FindFirstWord(lines_, "Tweaker");
+    if (tweaker != 0 && FirstWordOf(Line(tweaker + 1)) == "{") {
+        tweakerOpen_ = tweaker + 1;
     }
 }
 
